When an engine method receives a text argument that is not a live BSTR, the record reads it up to a NUL. A freed or bogus pointer may have no NUL, or may not be readable at all. The test process then crashes before the fault naming the caller is recorded, so the mistake most worth reporting goes unreported. Such an argument should always end in a recorded fault and a log entry holding what could be read, or the address if nothing could. Stray text with a NUL must be logged and reported exactly as today.

CallRecord::Text handles a non-null string argument in two ways. If memory_ledger::IsLiveBstr recognises the pointer, the length comes from the ledger and the characters are copied. If not, the record sets TEST_ENGINE_VALUE_NOT_BSTR, calls std::wcslen on the pointer and then records a fault naming the object, the method and the argument number. The second branch exists to catch a caller's mistake, so it has to survive whatever that mistake hands it.

It does not survive all of them. The comment in that branch says the pointer may be one that was already freed, and that its length prefix cannot be trusted. The closing NUL deserves no more trust, because freed memory may have been overwritten or given back to the system. std::wcslen simply walks on until it finds a zero or touches a page that cannot be read, and in the second case the process dies.

The order of the statements makes this worse. call_log::Fault runs only after std::wcslen has returned, so a crash in the walk also loses the one message that would explain it. A test author then sees a dead process in place of a line such as Download.Move: argument 1 is not a live BSTR.

Moving the fault ahead of the walk would not be enough. The fault list lives in the same process, so a message recorded just before an access violation is gone together with that process. The walk itself has to stop at the end of readable memory.

There are simpler options, and I reject them. Logging every stray pointer as a bare address would be safe, but it would drop the characters of an ordinary wide literal passed by mistake, which are logged today and which the control header promises. A fixed maximum length would truncate long terminated text and would still not protect a short string at the end of a page. Structured exception handling would catch the fault, but the engine's interface header uses __CRT_UUID_DECL, which points to a MinGW toolchain, where I do not want to depend on __try.

VirtualQuery answers the question directly, and it comes with the Windows headers that the file already uses. For an address it reports the region around it, with its state and protection. A small IsReadable accepts a region only if it is committed and its protection allows reading. It refuses guard pages, because the first touch of one raises an exception even when the underlying protection is readable. ReadableEnd then returns the end of the region, or the address unchanged when the region cannot be read.

MeasureStray builds on that. It looks at one character at a time, but first makes sure that all bytes of that character lie in memory known to be readable, and asks for the next region only when the known part runs out. Text that crosses from one readable region into another is therefore followed to its NUL, as std::wcslen follows it. The result holds the length and whether a NUL was found. The comparison uses the distance from the start instead of absolute addresses, so a pointer near the top of the address space does not wrap the arithmetic.

A first example is the wide literal L"key" passed as the key of Download.Move. Under the present lines the length is 3, the value is logged as text with the NOT_BSTR flag, and the fault says that argument 1 is not a live BSTR. Under the new lines MeasureStray finds the same three characters and the NUL, so the length, the flag, the type and the fault text are identical.

A second example is a pointer to the characters a and b when they fill the last four bytes of a committed page and the following page is only reserved. Today std::wcslen reads both characters, steps onto the reserved page and the process ends. With the new lines the third character needs a region that IsReadable refuses, so the length is 2 and no NUL was found. The log holds the text ab with the NOT_BSTR flag, and the fault reads Download.Move: argument 1 is not a live BSTR and has no NUL in readable memory.

The extra words in that fault are deliberate. Without them a log entry of ab could be taken for the whole string the caller passed. I keep it to one fault per argument, because tests can count faults and a second entry for the same mistake would only confuse them. The existing wording stays as the beginning of the longer message, so a search for it still matches.

The remaining case is a pointer whose very first character cannot be read, for example the integer 16 cast to a BSTR. An empty text would be misleading there, since it would look like a pointer to a lone NUL. OutText already logs a preset it cannot trust as TestEngineValue_Pointer with its address, so Text does the same and keeps the NOT_BSTR flag. The number is then 16, which tells the reader far more than an empty string. A stray pointer to a real lone NUL is still logged as empty text, because its NUL was found.

That makes three places which turn a pointer into the signed number field. Pointer and OutText spell out the same double cast today, and I would rather not write it a third time. A helper named AddressNumber holds that cast, and both existing users call it, so the numbers they log do not change. OutText needs nothing else, because it copies characters only from a preset that the ledger confirms as live.

Two limits remain. Another thread can release a region between the query and the read, and no check made beforehand can exclude that, although the window is small. A method that goes on to use a bad text itself can also still fail after the record is made. Methods that look something up by key probably do so, and that has to be checked where they do their work. Neither limit is a reason to let the recording be the first thing that crashes.

A test should place characters at the end of a committed page with a reserved or no-access page behind it, pass them to Move, and check the logged text, the flag and the single fault. It should also pass a small integer as the pointer and expect a pointer value holding that integer. A plain literal should keep its exact fault text, and a terminated string spanning two readable regions with different protections should come back whole. The opening comment of the file should state the new rule, since a reader of the log needs to know that a stray text may be cut short.

@@ -5,12 +5,16 @@
  * moves the record into call_log. A method is expected to use these in that order, and End only
  * once, since logging moves the record away. Without Proceed, no decision exists and End returns
  * the method's normal result.
+ *
+ * A text argument that is not a live BSTR is a fault of the caller. It is read only as far as its
+ * memory is readable, so that recording the fault does not itself bring the test process down.
  */
 #include "tests/test_engine/call_record.h"
 
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -48,6 +52,63 @@
   return nullptr;
 }
 
+// An address as the number field of a logged value holds it.
+int64_t AddressNumber(const void* address) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(address));
+}
+
+bool IsReadable(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.State != MEM_COMMIT) return false;
+  // The first touch of a guard page raises an exception, whatever its protection allows otherwise.
+  if ((region.Protect & PAGE_GUARD) != 0) return false;
+  // The low byte is the protection itself; the bits above it only modify it.
+  switch (region.Protect & 0xFF) {
+    case PAGE_READONLY:
+    case PAGE_READWRITE:
+    case PAGE_WRITECOPY:
+    case PAGE_EXECUTE_READ:
+    case PAGE_EXECUTE_READWRITE:
+    case PAGE_EXECUTE_WRITECOPY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the readable region around address, or address itself when it cannot be read.
+uintptr_t ReadableEnd(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) return address;
+  if (!IsReadable(region)) return address;
+  return reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+}
+
+// How much of a text that is not a live BSTR can be read.
+struct StrayExtent {
+  std::size_t length = 0;   // characters before the NUL, or before the memory stops being readable
+  bool terminated = false;  // a NUL was found
+};
+
+StrayExtent MeasureStray(const wchar_t* text) {
+  StrayExtent extent;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+  uintptr_t readable = start;  // everything from start up to here can be read
+  for (;;) {
+    // The whole next character must be readable before it is looked at.
+    const std::size_t needed = (extent.length + 1) * sizeof(wchar_t);
+    while (readable - start < needed) {
+      const uintptr_t end = ReadableEnd(readable);
+      if (end == readable) return extent;
+      readable = end;
+    }
+    if (text[extent.length] == L'\0') {
+      extent.terminated = true;
+      return extent;
+    }
+    ++extent.length;
+  }
+}
+
 }  // namespace
 
 CallRecord::CallRecord(EngineObject* owner, const wchar_t* object, const wchar_t* method) : owner_(owner) {
@@ -79,13 +140,20 @@
   std::size_t length = 0;
   uint32_t flags = 0;
   if (!memory_ledger::IsLiveBstr(text, &length)) {
-    // Not made by SysAllocString (or already freed): its length prefix
-    // cannot be trusted, so read up to the NUL and report the caller.
+    // Not made by SysAllocString (or already freed): neither its length
+    // prefix nor a closing NUL can be trusted, so read up to the NUL or the
+    // end of readable memory, whichever comes first, and report the caller.
     flags = TEST_ENGINE_VALUE_NOT_BSTR;
-    length = std::wcslen(text);
+    const StrayExtent extent = MeasureStray(text);
+    length = extent.length;
     // The argument number is 1-based: this argument is not yet in the list, so it is size()+1.
-    call_log::Fault(call_.object + L"." + call_.method + L": argument " + std::to_wstring(call_.arguments.size() + 1) +
-                    L" is not a live BSTR");
+    std::wstring fault = call_.object + L"." + call_.method + L": argument " +
+                         std::to_wstring(call_.arguments.size() + 1) + L" is not a live BSTR";
+    // Tells a text that was cut short from one that was read whole.
+    if (!extent.terminated) fault += L" and has no NUL in readable memory";
+    call_log::Fault(fault);
+    // Not even the first character can be read: the address says more than an empty text would.
+    if (length == 0 && !extent.terminated) return Add(TestEngineValue_Pointer, AddressNumber(text), flags);
   }
   Add(TestEngineValue_Text, 0, flags);
   // For a live BSTR, the length comes from the memory ledger, so embedded NULs are kept.
@@ -105,7 +173,7 @@
 }
 
 CallRecord& CallRecord::Pointer(const void* value) {
-  return Add(TestEngineValue_Pointer, static_cast<int64_t>(reinterpret_cast<intptr_t>(value)), 0);
+  return Add(TestEngineValue_Pointer, AddressNumber(value), 0);
 }
 
 CallRecord& CallRecord::OutNull() { return Add(TestEngineValue_Pointer, 0, TEST_ENGINE_VALUE_OUT); }
@@ -119,7 +187,7 @@
   std::size_t length = 0;
   // Storage the caller did not initialise holds anything; only a live BSTR is read.
   if (!memory_ledger::IsLiveBstr(preset, &length))
-    return Add(TestEngineValue_Pointer, static_cast<int64_t>(reinterpret_cast<intptr_t>(preset)), TEST_ENGINE_VALUE_OUT);
+    return Add(TestEngineValue_Pointer, AddressNumber(preset), TEST_ENGINE_VALUE_OUT);
   Add(TestEngineValue_Text, 0, TEST_ENGINE_VALUE_OUT);
   call_.arguments.back().text.assign(preset, length);
   return *this;
